When a run goes wrong, the messages on standard error can mislead. The closing line on a terminal counts failed calls but not failed directives, so a run that a directive stopped reads "0 failed". It prints a part volume of 0.00 when the drawing could not be measured, and it does not name the outputs that were not written. A message box shown mid-run is printed onto the progress bar. Measuring failures and unexpected failures lose the HRESULT of an automation error. Please make these messages complete. Exit codes, the JSON report and the closing line of a clean run must stay the same.

The closing line is what someone at a terminal reads first after a run, and it is assembled from only part of what runCommand knows. The fprintf takes outcome.calls.size(), outcome.failedCalls, outcome.stopped, drawing.partVolume and outcome.seconds. RunOutcome also carries failedDirectives, and its ok() needs both counters to be zero. A failed directive therefore changes the exit code, yet it is missing from the line that is supposed to sum the run up.

Take a script with two calls that succeed, followed by a directive that fails, without keepGoing. With a part volume of zero and a hundredth of a second, the present line reads "2 calls, 0 failed (stopped); part volume 0.00; 0.01 s", and the process returns kFailed. The line claims that nothing failed and that the run was stopped, which is a contradiction. With the directives counted it reads "2 calls, 0 failed, 1 failed directive (stopped); part volume 0.00; 0.01 s", and the exit code then makes sense.

The part volume has a similar problem. DrawingSummary starts with partVolume at 0, and when cad.summary() throws, the variable drawing keeps that default. The error is printed, but the closing line still reports "part volume 0.00" as if it had been measured. An empty drawing and an unmeasurable one cannot be told apart there. I want the number only when a measurement exists, and the words "part volume not measured" otherwise.

The outputs are folded into a single bool, outputsOk. Each failure prints its own message when it happens, but by the end only the fact that something went wrong is left, and it shows up solely as exit code 3. If I keep the names of the outputs that could not be written instead of the bool, the closing line can list them. Suppose five calls succeed in 1.20 s, the measurement throws and part.step cannot be written. Today's line is "5 calls, 0 failed; part volume 0.00; 1.20 s". The new one is "5 calls, 0 failed; part volume not measured; 1.20 s; not written: part.step".

The bool also mixes two different things, because a failed measurement clears it as well. I split it into measured and a vector called missing. The final check becomes a test of !measured or a non-empty missing, which is true in exactly the cases where outputsOk is false now. So kOutputFailed is returned for the same runs as before, and it still takes precedence over kFailed.

That split makes the bool returned by writeOutput redundant. The function already catches OutputError and prints the reason, so it can record the target in missing at the same point and return nothing. The HTML page and the report on standard output do not go through writeOutput, so each of them has to add its own entry. For the report that entry is "standard output", since "-" would be hard to read at the end of a list.

The message box handler has a different fault. The onFailure callback clears the progress bar before it prints, but the handler prints straight away. On a terminal, a box shown between two progress updates therefore lands on the line that the bar occupies. The handler needs the same clear() first. It is installed before the component library is loaded, however, while the ProgressBar is constructed only shortly before the run, so the handler cannot simply refer to it where it stands.

The simplest idea is to construct the bar earlier, above the handler. I decide against that, because I would have to check whether the constructor draws anything. If it does, a LoadError from the library or from createComponent() would be printed onto a fresh bar. A std::unique_ptr declared before the handler and filled where the bar is made today avoids the question. Until then the pointer is null and the handler skips the clear. The file already uses a unique_ptr for the optional HTML output, so the pattern is familiar.

Lifetime is the other reason for declaring the pointer that early. Locals are destroyed in reverse order, so a ProgressBar owned by a variable declared before component outlives the component. If the component shows a box while it is being released, the handler still finds a live object. A raw pointer to the present local would dangle in that case unless every exit path reset it. Calling clear() more than once is nothing new either: a run stopped by a failure already calls it in onFailure and again after runScript.

The last gap is the HRESULT. A failing call is reported as its description followed by the HRESULT in parentheses, but the measuring error and the unexpected failure in main print only what(), which for automation::Error is the description alone. Suppose cad.summary() raises an automation::Error with the description "Object was erased" and the hresult 0x80200000. Today the message is "zelmo: cannot measure the drawing: Object was erased". It should be "zelmo: cannot measure the drawing: Object was erased (0x80200000)", so that it can be compared with the errors of calls.

I put this into one helper, errorText, which checks with dynamic_cast for an automation::Error and otherwise returns what() unchanged. Separate catch clauses for automation::Error would do the same job, but they would repeat the surrounding handling in two places. The helper needs automation/error.h, which I include directly rather than rely on it arriving through another header. For any other std::exception both messages keep their present text.

The closing line now has several optional parts, and one format string with nested conditionals would be hard to follow. A small printSummary function writes it piece by piece. It takes a pointer to the DrawingSummary, null when there was no measurement, so that the function cannot print a default volume by mistake. With no failed directive, a measured drawing and nothing missing, the pieces join into the same text as the present format string.

I keep the closing line under the terminal condition. Printing it into redirected logs might be useful, but it would change what scripts around the tool receive, and the failure messages themselves are printed there already. I also leave the JSON report alone: buildReport still gets the same drawing, empty after a failed measurement, because its shape is something that other programs may read.

Tests should pin down the closing line for one failed directive and for two, since the plural differs, and for a clean run, where the text must match today's exactly. A failed measurement should give exit code 3 and no volume figure. Two unwritable outputs should appear in order, separated by a comma. The message box case needs a terminal on standard error, probably a pseudo-terminal, and a component call that shows a box after at least one progress update. With --quiet the box must still be collected for the report but not printed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "automation/error.h"
 #include "automation/message_box.h"
 #include "automation/registry.h"
 #include "host/cad_session.h"
@@ -29,6 +30,13 @@
 
 void printError(const std::string& message) { std::fprintf(stderr, "zelmo: %s\n", message.c_str()); }
 
+// What an exception says, with the HRESULT of an automation error as failing calls show it.
+std::string errorText(const std::exception& error) {
+  const auto* raised = dynamic_cast<const automation::Error*>(&error);
+  if (!raised) return error.what();
+  return raised->description() + " (" + raised->info().hresultText() + ")";
+}
+
 int describeCommand() {
   try {
     loadComponentLibrary(componentLibraryPath());
@@ -45,15 +53,38 @@
   return kDone;
 }
 
-// Writes one output; false (after saying why) when it could not be written.
-bool writeOutput(const std::filesystem::path& target, const std::function<void(const std::filesystem::path&)>& write) {
+// Writes one output; when it cannot be written, says why and adds it to `missing`.
+void writeOutput(const std::filesystem::path& target, const std::function<void(const std::filesystem::path&)>& write,
+                 std::vector<std::string>& missing) {
   try {
     writeAtomically(target, write);
-    return true;
   } catch (const OutputError& error) {
     printError(error.what());
-    return false;
-  }
+    missing.push_back(target.string());
+  }
+}
+
+// The closing line of a run on a terminal. `drawing` is null when it could not be measured; failed
+// directives and missing outputs are mentioned only when there are some.
+void printSummary(const RunOutcome& outcome, const DrawingSummary* drawing,
+                  const std::vector<std::string>& missing) {
+  std::fprintf(stderr, "%zu calls, %d failed", outcome.calls.size(), outcome.failedCalls);
+  if (outcome.failedDirectives > 0) {
+    std::fprintf(stderr, ", %d failed directive%s", outcome.failedDirectives,
+                 outcome.failedDirectives == 1 ? "" : "s");
+  }
+  if (outcome.stopped) std::fputs(" (stopped)", stderr);
+  if (drawing)
+    std::fprintf(stderr, "; part volume %.2f", drawing->partVolume);
+  else
+    std::fputs("; part volume not measured", stderr);
+  std::fprintf(stderr, "; %.2f s", outcome.seconds);
+  const char* lead = "; not written: ";
+  for (const std::string& output : missing) {
+    std::fprintf(stderr, "%s%s", lead, output.c_str());
+    lead = ", ";
+  }
+  std::fputc('\n', stderr);
 }
 
 int runCommand(const Options& options) {
@@ -68,10 +99,15 @@
     return kUsage;
   }
 
+  // Made just before the run, but declared here so that it outlives the component: a message box
+  // shown at any time can clear the bar first.
+  std::unique_ptr<ProgressBar> progress;
   std::vector<std::string> messageBoxes;
   automation::setMessageBoxHandler([&](const std::string& text, const std::string& title) {
     messageBoxes.push_back(text);
-    if (!options.quiet) std::fprintf(stderr, "zelmo: message box \"%s\": %s\n", title.c_str(), text.c_str());
+    if (options.quiet) return;
+    if (progress) progress->clear();
+    std::fprintf(stderr, "zelmo: message box \"%s\": %s\n", title.c_str(), text.c_str());
   });
 
   try {
@@ -98,13 +134,13 @@
   }
 
   const bool terminal = !options.quiet && isTerminal(stderr);
-  ProgressBar progress(script.callCount(), terminal);
+  progress = std::make_unique<ProgressBar>(script.callCount(), terminal);
   RunSettings settings;
   settings.keepGoing = options.keepGoing;
   settings.handleOf = &CadSession::handleOf;
-  settings.onCallDone = [&](int done) { progress.update(done); };
+  settings.onCallDone = [&](int done) { progress->update(done); };
   settings.onFailure = [&](const std::string& message) {
-    progress.clear();
+    progress->clear();
     std::fprintf(stderr, "%s\n", message.c_str());
   };
   if (html) {
@@ -113,30 +149,32 @@
     };
   }
   const RunOutcome outcome = runScript(script, component, cad, settings);
-  progress.clear();
-
-  bool outputsOk = true;
+  progress->clear();
+
+  bool measured = true;
+  std::vector<std::string> missing;  // the outputs that could not be written
   DrawingSummary drawing;
   try {
     drawing = cad.summary();
   } catch (const std::exception& error) {
-    printError(std::string("cannot measure the drawing: ") + error.what());
-    outputsOk = false;
+    printError("cannot measure the drawing: " + errorText(error));
+    measured = false;
   }
   if (options.step)
-    outputsOk &= writeOutput(*options.step, [&](const std::filesystem::path& file) { cad.exportStep(file); });
+    writeOutput(*options.step, [&](const std::filesystem::path& file) { cad.exportStep(file); }, missing);
   if (options.stl)
-    outputsOk &= writeOutput(*options.stl, [&](const std::filesystem::path& file) { cad.exportStl(file); });
-  if (options.png)
-    outputsOk &= writeOutput(*options.png, [&](const std::filesystem::path& file) {
+    writeOutput(*options.stl, [&](const std::filesystem::path& file) { cad.exportStl(file); }, missing);
+  if (options.png) {
+    writeOutput(*options.png, [&](const std::filesystem::path& file) {
       cad.renderPng(file, options.width, options.height);
-    });
+    }, missing);
+  }
   if (html) {
     try {
       html->write(messageBoxes);
     } catch (const OutputError& error) {
       printError(error.what());
-      outputsOk = false;
+      missing.push_back(html->file().string());
     }
   }
   if (options.report) {
@@ -147,18 +185,15 @@
           std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
       if (!written) {
         printError("cannot write the report to standard output");
-        outputsOk = false;
+        missing.push_back("standard output");
       }
     } else {
-      outputsOk &= writeOutput(*options.report, [&](const std::filesystem::path& file) { writeTextAtomically(file, text); });
+      writeOutput(*options.report, [&](const std::filesystem::path& file) { writeTextAtomically(file, text); }, missing);
     }
   }
 
-  if (terminal) {
-    std::fprintf(stderr, "%zu calls, %d failed%s; part volume %.2f; %.2f s\n", outcome.calls.size(),
-                 outcome.failedCalls, outcome.stopped ? " (stopped)" : "", drawing.partVolume, outcome.seconds);
-  }
-  if (!outputsOk) return kOutputFailed;
+  if (terminal) printSummary(outcome, measured ? &drawing : nullptr, missing);
+  if (!measured || !missing.empty()) return kOutputFailed;
   return outcome.ok() ? kDone : kFailed;
 }
 
@@ -184,7 +219,7 @@
     }
   } catch (const std::exception& error) {
     // Everything expected is handled above; this is the last word before the process ends.
-    printError(std::string("unexpected failure: ") + error.what());
+    printError("unexpected failure: " + errorText(error));
   }
   return kFailed;
 }
